The cursor tests check the shown x window of the trend graph mostly from one side. The last sample that a zoom reports for its first window is not compared with the range the model shows. A refused zoom factor is only checked for leaving the factor alone. In a scrolled window, the cursor is not tried past the right edge. A mark left of the shown range is not searched for. Please cover these cases, including a zoom made while the window is not at the start, so that a mistake at either end of the window fails a test.

The zoom checks for factor 3 on 100 samples compare `Maximum` with 66 and `LargeChange` with 32, then go straight on to `MinX` and `MaxX`. `ScrollNumbers` has a third field, `WindowEnd`, which its header describes as the last sample of the first window. If `ApplyZoom` put 33 there while setting `MaxX` to `Seconds(32)`, these assertions would still pass. With `WindowEnd` expected to be 32, that mismatch fails at once.

One factor is not enough to pin the relation, so I want a small table of sample counts and factors. 100 samples at factor 1 must end at sample 99, 30 samples at factor 2 at sample 14, and two samples at factor 1 at sample 1. Factor 90 on 100 samples leaves barely one sample per window, and the header says that such a window keeps two, so its end is sample 1. Each row starts with `MinX` at 50, because the header promises a first window from `MinX` 0. A model that already starts at 0 cannot show whether `ApplyZoom` really resets it.

The refusal side has a similar hole. For the single sample model the present lines assert the false return and that `Zoom` is still 1, and for the larger model the check here is that `Zoom` is still 90. Neither says anything about the window or the scroll numbers. The header says that nothing changes when the zoom is refused, so an `ApplyZoom` that reset `MinX` to 0 before it rejected the factor would break that promise and still satisfy these assertions.

To make the refusal visible I zoom by 3 and scroll to sample 40 first, which shows samples 40 to 73, since 100 / 3 is 33 whole samples. Then I pass 0 and -1. Both are below 1, so both must return false and leave the factor 3, the numbers 66, 32 and 32, and the window 40 to 73. A scrolled window matters here: from the first window, a stray reset of `MinX` to 0 would go unnoticed.

The cursor case pulls to 32 at the right edge of the first window and then to 40 at the left edge after `ScrollTo(m, 40)`. The right edge of the scrolled window is therefore untested. With the cursor set to 90, `PullIntoView` should return 73 and store 73 in `CursorIndex`. An implementation that always stopped at the end of the first window would satisfy the present expectation of 32 and fail the new one. I also set the cursor to 73, 55 and 40, which already lie inside the window and must stay, and to 0, which must come up to 40.

The search ends by setting `MaxX` to 400 and looking at 495, so it covers a mark beyond the right edge under the comment that says outside the shown range means nothing. The left edge deserves the same treatment. I first restore `MaxX` to 990 and expect "before" at the same point, which proves that the range was the reason for the empty result. Then I raise `MinX` to 600 and expect an empty name and the zero date. The lower bound is probably checked next to the upper one in `SearchEvent`, and the comment states the rule for the range as a whole.

Several of these cases compare `MinX` and `MaxX` with the seconds of two samples. I put that pair of comparisons in a helper in the anonymous namespace, next to the existing ones, so each case can name its window by sample numbers. Failures inside a helper report the helper's line, so the table and the refusal loop add a `SCOPED_TRACE` with their inputs.

I considered folding everything into the existing zoom test, but it reuses one model through several factors, and more steps there would make each expectation depend on the previous ones. Separate tests with fresh models keep the starting state obvious. The existing assertions all stay, and since only test code is involved, the program behaves as it does today.

@@ -29,6 +29,13 @@
     m.setEventCount(series, static_cast<qint16>(number + 1));
 }
 
+// The shown x range runs from sample `first` to sample `last`.
+void expectWindow(const TrendGraphModel& m, int first, int last)
+{
+    EXPECT_EQ(m.MinX, m.Seconds(first));
+    EXPECT_EQ(m.MaxX, m.Seconds(last));
+}
+
 } // namespace
 
 TEST(TrendGraphCursor, ZoomWindowAndScrollNumbers)
@@ -38,6 +45,7 @@
     ASSERT_TRUE(TrendGraphCursor::ApplyZoom(m, 3, n));
     EXPECT_EQ(n.Maximum, 66);
     EXPECT_EQ(n.LargeChange, 32);
+    EXPECT_EQ(n.WindowEnd, 32);
     EXPECT_EQ(m.MinX, 0);
     EXPECT_EQ(m.MaxX, m.Seconds(32));
     TrendGraphCursor::ScrollTo(m, 66);
@@ -56,6 +64,38 @@
     TrendGraphModel one = model(1);
     EXPECT_FALSE(TrendGraphCursor::ApplyZoom(one, 3, n));
     EXPECT_EQ(one.Zoom, 1);
+}
+
+TEST(TrendGraphCursor, AZoomShowsTheFirstWindowUpToItsReportedEnd)
+{
+    const struct { int samples; qint16 zoom; int end; } cases[] = {{100, 1, 99}, {30, 2, 14}, {100, 90, 1}, {2, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples, factor " << c.zoom);
+        TrendGraphModel m = model(c.samples);
+        m.MinX = 50; // not at the start before the zoom
+        TrendGraphCursor::ScrollNumbers n;
+        ASSERT_TRUE(TrendGraphCursor::ApplyZoom(m, c.zoom, n));
+        EXPECT_EQ(n.WindowEnd, c.end);
+        expectWindow(m, 0, c.end);
+    }
+}
+
+TEST(TrendGraphCursor, ARefusedFactorKeepsTheScrolledWindowAndTheNumbers)
+{
+    TrendGraphModel m = model(100);
+    TrendGraphCursor::ScrollNumbers n;
+    ASSERT_TRUE(TrendGraphCursor::ApplyZoom(m, 3, n));
+    TrendGraphCursor::ScrollTo(m, 40);
+    const qint16 refused[] = {0, -1};
+    for (const qint16 z : refused) {
+        SCOPED_TRACE(testing::Message() << "factor " << z);
+        EXPECT_FALSE(TrendGraphCursor::ApplyZoom(m, z, n));
+        EXPECT_EQ(m.Zoom, 3);
+        EXPECT_EQ(n.Maximum, 66);
+        EXPECT_EQ(n.LargeChange, 32);
+        EXPECT_EQ(n.WindowEnd, 32);
+        expectWindow(m, 40, 73);
+    }
 }
 
 TEST(TrendGraphCursor, FindsTheFirstSampleAfterATime)
@@ -108,6 +148,15 @@
     TrendGraphCursor::ScrollTo(m, 40);
     EXPECT_EQ(TrendGraphCursor::PullIntoView(m), 40);
     EXPECT_EQ(m.CursorIndex, 40);
+
+    // Samples 40 to 73 are shown: a cursor outside stops at the nearer edge, one inside stays.
+    expectWindow(m, 40, 73);
+    const struct { float cursor; int index; } cases[] = {{90, 73}, {73, 73}, {55, 55}, {40, 40}, {0, 40}};
+    for (const auto& c : cases) {
+        m.CursorIndex = c.cursor;
+        EXPECT_EQ(TrendGraphCursor::PullIntoView(m), c.index) << c.cursor;
+        EXPECT_EQ(m.CursorIndex, c.index) << c.cursor;
+    }
 }
 
 TEST(TrendGraphCursor, SearchFindsTheNearestMarkWithTheNearerRowOnATie)
@@ -136,4 +185,11 @@
     // Outside the shown range: nothing.
     m.MaxX = 400;
     EXPECT_EQ(TrendGraphCursor::SearchEvent(m, 495, 1000).Name, "");
+    // The same mark is found once it is shown, and not when it lies left of the range.
+    m.MaxX = 990;
+    EXPECT_EQ(TrendGraphCursor::SearchEvent(m, 495, 1000).Name, "before");
+    m.MinX = 600;
+    found = TrendGraphCursor::SearchEvent(m, 495, 1000);
+    EXPECT_EQ(found.Name, "");
+    EXPECT_EQ(found.Date, VbDate::Zero());
 }
